`FileSpec::DoesExist`, `IsFolder`, `IsLocked` and the system's write-access answer each look up an entry's status on their own. Two of them go through `std::filesystem` and two through a raw `stat` with mode macros, and the guards for empty or missing paths are repeated. `IsLocked` also records its lock error in two separate branches. Anyone changing what counts as an existing or locked entry has to keep these versions in step by hand. Please have them share one way of reading the status and simplify the locking logic. The answers, and what `LatestLockError` reports, must stay as they are.

Four functions here need the status of a path, and they get it in two different ways. `DoesExist` and `IsFolder` declare a `std::error_code` and call the `std::filesystem` queries, while `IsLocked` and `SystemMayWrite` fill a `struct stat` and test the mode with `S_ISREG` and `S_ISDIR`. All four follow symbolic links and all four treat a failed lookup as a plain negative answer, so the difference in style carries no meaning. It only makes a reader check whether it does.

`IsLocked` has a second awkwardness. It assigns `tLockError` in two branches: 0 when the permission bits of a regular file allow nobody to write, and `errno` when `MayWriteEntry` refuses. Both branches then return true. Since `errno` is set to 0 just before the second question, the first branch is really the same outcome with no system error behind it, and the code can say so with a single assignment.

I want one small helper, `StatusOf`, that wraps `std::filesystem::status` with its error code and returns a `file_status`. That type carries both the file type and the permission bits, which is all these functions look at. The alternative is a helper around the raw `stat`, but then `DoesExist` and `IsFolder` would have to give up the library predicates they already use for hand-written mode tests. With `file_status`, `exists`, `is_directory` and `is_regular_file` apply directly, and `sys/stat.h` is no longer needed.

The permission rule gets a name of its own, `IsWriteProtected`. It holds for a regular file with none of the owner, group or others write bits set. The restriction to regular files has to survive the move: a folder with mode 0555 is not locked by this rule today and must still be judged by `MayWriteEntry`. Keeping the rule separate lets the condition in `IsLocked` read as one sentence: the entry is unlocked when it is not write-protected and may be written.

The order inside `IsLocked` matters. The status lookup can itself set `errno`, so `errno = 0` has to come after it and before the write question. `IsWriteProtected` only inspects a value already in memory, so when it is true, the short-circuit skips `MayWriteEntry` and `errno` is still 0 when it is copied to `tLockError`. The one side effect that differs is that `errno` itself is now cleared in the permission-bit case as well, as already happens on the path that asks `MayWriteEntry`. When the answer is false, `tLockError` stays untouched, exactly as now.

Take a regular file with mode 0444. Today the mode masked with the three write bits gives 0, so `IsLocked` stores 0 and returns true without asking for write access. With the new lines `IsWriteProtected` is true, `MayWriteEntry` is not called, `tLockError` receives the 0 just put into `errno`, and the answer is again true. For a file with mode 0644 on a read-only file system, `IsWriteProtected` is false in both readings of the rule, the refused open probably leaves `EROFS`, and that value is recorded as before.

The explicit checks for an empty path can go. Looking up the status of an empty path fails as not found, so `exists` and `is_directory` are both false for it, and `IsLocked` returns at its missing-entry check. An empty `FileSpec` therefore still answers false to all three questions, which the existing file tests already expect for `IsLocked`.

In `SystemMayWrite` the separate check for a missing entry is also redundant. Only the folder case needs the status, because a folder is judged with `access` rather than by opening it. Everything else reaches `open` without `O_CREAT`, which fails for a missing path, so the function still returns false. If an entry disappears between the two steps, the error now comes from the failed `open`, typically `ENOENT`, which matches the comment about the refused open's error in `IsLocked`.

`tLockError` currently sits in a small anonymous namespace of its own between the member functions. I would move it up beside the helpers, so that the file-local state has a comment and `LatestLockError` follows the queries directly. It stays `thread_local` and starts at 0. The file layer calls `ForgetLockError` and later reads `LatestLockError` to explain a locked file, so that pair must keep working unchanged.

The cases worth pinning down in tests are an empty path, a missing path, a folder, a writable file and a regular file with mode 0444. The last should report locked with `LatestLockError` equal to 0, even after an earlier refusal left another value there. An installed `WriteAccessQuestion` that refuses would cover the other branch, whatever user runs the test. One point to check is `file_type::unknown`, which the standard allows `status` to return for some failures and which counts as existing. For ordinary missing or unreachable paths the common libraries probably do not return it.

@@ -1,7 +1,6 @@
 #include <syslib/file_spec.h>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +13,25 @@
 // Paths are held as UTF-8 bytes; on this platform the native form is the
 // same bytes, so no conversion is needed in either direction.
 std::filesystem::path PathFromUtf8(const std::string& utf8) { return std::filesystem::path(utf8); }
+
+// The status of the entry at `path`, symbolic links followed. For an empty
+// path or a missing entry `exists` is false on the result.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error);
+}
+
+// True for a regular file whose permission bits allow nobody to write.
+bool IsWriteProtected(const std::filesystem::file_status& status) {
+  constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_write;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyWrite) == std::filesystem::perms::none;
+}
+
+// What `LatestLockError` answers; set whenever `IsLocked` answers true.
+thread_local int tLockError = 0;
 
 }  // namespace
 
@@ -40,39 +58,21 @@
   return FileSpec(mPath.parent_path());
 }
 
-bool FileSpec::DoesExist() const {
-  if (mPath.empty()) return false;
-  std::error_code error;
-  return std::filesystem::exists(mPath, error);
-}
+bool FileSpec::DoesExist() const { return std::filesystem::exists(StatusOf(mPath)); }
 
-bool FileSpec::IsFolder() const {
-  if (mPath.empty()) return false;
-  std::error_code error;
-  return std::filesystem::is_directory(mPath, error);
-}
-
-namespace {
-
-thread_local int tLockError = 0;
-
-}  // namespace
+bool FileSpec::IsFolder() const { return std::filesystem::is_directory(StatusOf(mPath)); }
 
 int LatestLockError() { return tLockError; }
 
 void ForgetLockError() { tLockError = 0; }
 
 bool FileSpec::IsLocked() const {
-  if (mPath.empty()) return false;
-  struct stat status {};
-  if (::stat(mPath.c_str(), &status) != 0) return false;  // missing: nothing to lock
-  if (S_ISREG(status.st_mode) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    tLockError = 0;
-    return true;
-  }
+  const std::filesystem::file_status status = StatusOf(mPath);
+  if (!std::filesystem::exists(status)) return false;  // missing: nothing to lock
   errno = 0;
-  if (MayWriteEntry(mPath)) return false;
-  // The refused open's error, when the system refused it.
+  if (!IsWriteProtected(status) && MayWriteEntry(mPath)) return false;
+  // The refused open's error, when the system refused it; still 0 when the
+  // permission bits alone lock the file.
   tLockError = errno;
   return true;
 }
@@ -87,11 +87,9 @@
 }
 
 bool SystemMayWrite(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return false;
-  if (S_ISDIR(status.st_mode)) return ::access(path.c_str(), W_OK) == 0;
-  // Opening without O_CREAT or O_TRUNC changes nothing in the file. O_NONBLOCK
-  // keeps a FIFO without reader from blocking the call.
+  if (std::filesystem::is_directory(StatusOf(path))) return ::access(path.c_str(), W_OK) == 0;
+  // Opening without O_CREAT or O_TRUNC changes nothing in the file and fails for
+  // a missing one. O_NONBLOCK keeps a FIFO without reader from blocking the call.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) return false;
   ::close(descriptor);
